The VirtualClock tests leave two parts of the firing order unpinned. Steps that are already overdue should fire before anything due now, but the present cases would also pass if a negative delay simply counted as zero, and one comment claims exactly that. The ordering test also moves the time only through runNext(), so an advance() that ordered steps differently could slip past it. Please make the tests prove that overdue steps go first. They should also prove that order and times agree whichever way the clock is moved, including for many steps and for steps scheduled by actions. The dry run relies on this order.

VirtualClock promises one order of firing: by due time, and by scheduling order where due times are equal. It makes the promise for runNext() and advance() alike, and it says that a negative delay makes a step due in the past, ahead of everything due at or after now. The tests should fail if any part of that stops being true, and at present some parts could break unnoticed.

The first weakness is in FiresByDueTimeThenInSchedulingOrder. It schedules "overdue" with a delay of -1 and then "nan" with a NaN delay, and it expects both at 0 in that order. The comment above the test explains this by saying that a negative or NaN delay counts as due now. That is right for NaN, which counts as 0, but wrong for a negative delay.

The wrong comment survives because the data cannot contradict it. With the origin at 1000, the contract puts "overdue" at 999 and "nan" at 1000, so "overdue" goes first by due time. If the clock clamped negative delays to 0, both would be due at 1000, and "overdue" would still go first because it was scheduled first. The expected list is the same in both cases.

A third step with a delay of -2, scheduled after "nan", separates the two readings. Under the contract it is due at 998, so the list starts with "long overdue", "overdue" and "nan", all seen at time 0. Under clamping it would come after "nan", because it was scheduled last of the three. The comment then has to say that a negative delay is due in the past and that steps further back go earlier.

AnOverdueStepLeavesTheTimeWhereItWas has a similar gap. It moves the clock to 4, schedules a step with delay -3 and checks that the step fires at 4. Nothing else is pending, so the test shows that the time does not move back, but it says nothing about precedence. I schedule a step named "now" with delay 0 before the overdue one. The first runNext() must then still fire only "overdue", and a second runNext() must fire "now", also at 4. Both return values are asserted, and the existing checks stay as they are.

The zero-span part of the advance test needs the same treatment, because advance(0.0) there has only a step due at the current moment. With a step of delay -1 scheduled after "now", the expected firings become "overdue" and then "now", both at 10. This also pins that a span of zero reaches back to steps that are already late.

The second weakness is that the ordering test fires its steps only with a runNext() loop. advance() has its own stopping condition and its own final move of the time, so it could pick steps differently while this test stays green. The span can also be split into several calls, and then steps scheduled during one call have to be found by a later one. The order and the recorded times should be the same in all of these cases.

I could copy the test body for each way of moving the time, but then three expected lists would have to be kept equal by hand. A loop inside the test would work too, but it would indent the whole body and hide which variant failed unless I added a trace. GoogleTest's value-parameterized tests fit better: the body keeps its shape, the expected list exists once, and each variant is reported as a separate test. The cost is a separate suite, VirtualClockDriveTest, so this ordering test no longer runs under the VirtualClockTest name, and any test filter that names it has to follow.

The parameter is an enum with three values: RunNext fires until nothing is left, OneAdvance covers the span in a single call, and ShortAdvances covers it in pieces of half a second. A PrintTo overload gives each value a readable name, which PrintToStringParamName can use in the test name. Without the overload GoogleTest would print the bytes of the enum, and the generated name would not be a valid one.

The three ways agree on the final time only under a condition, which the helper's comment has to state. runNext() stops at the last step it fires, while advance() goes on to the end of its span. The last step must therefore be due exactly at the end of the span. The span must also be a multiple of half a second, because the short pieces are counted by a simple loop. I prefer that loop to one that waits for clock.now() to reach the end, since a clock that failed to move would make the latter hang instead of fail.

The existing scenario meets that condition with a span of 5, because "late" is due at 5. Its closing checks therefore hold for each way of moving the time: the clock stands at 5 after the origin, a further runNext() returns false, and the time does not change after it.

Steps scheduled by actions need their own scenario. A repeating "beat" fires at 1.5 and schedules its successor until it reaches 4.5, while steps for 3 and 4.5 are scheduled at the start. At 3 the step named "3" goes before the beat because it was scheduled earlier. Its action then schedules a step with delay -1, due at 2, which must go ahead of the beat that is already due. The firings are therefore "beat" at 1.5, then "3", "overdue at 3" and "beat" at 3, then "4.5" and "beat" at 4.5. This catches a clock that collects the due steps once and ignores newcomers until it has fired them.

Small hand-written lists can miss a tie that is broken wrongly among many steps, so I also want a test with 200 steps. Their delays come from i * 37 % 25, scaled to quarter seconds from -1 to 5, which puts eight steps on each delay. Steps 0 and 25 both get -1, step 1 gets 2 and step 2 gets 5. The expected order is a std::stable_sort by delay, which is the contract expressed independently of the clock, and negative times are then raised to 0 because overdue steps fire at the starting time. A fixed formula keeps the runs repeatable and needs no random generator.

All comparisons use exact equality on doubles, which is safe here. The origin is 1000 and the delays are multiples of a quarter second, so each sum and difference is exact in binary. I also include <functional> directly, because the file names std::function itself. The clock needs no change: these expectations follow from what it already promises, so a failure would point to a real departure from that promise.

@@ -3,14 +3,18 @@
  * the current time; runNext() fires the next one and moves the time to it, while advance() walks
  * through a span and fires what falls due on the way. Log notes the name and time of each firing,
  * so one comparison checks both order and time. The later tests change the schedule from inside an
- * action and through Cancellation handles.
+ * action and through Cancellation handles. The VirtualClockDriveTest cases run once for each way of
+ * moving the time, because order and times must not depend on it.
  */
 #include "Playback/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +38,56 @@
 
 using Fired = std::vector<std::pair<std::string, double>>;
 
-// A negative or NaN delay counts as due now, so both fire at 0 in the order they were scheduled.
+// The ways a test can take a clock through a span.
+enum class Drive {
+    RunNext, // step by step until none is left
+    OneAdvance, // the whole span in one call
+    ShortAdvances, // the span in pieces of half a second
+};
+
+// Gives the test names and failure messages a readable parameter.
+void PrintTo(Drive drive, std::ostream* out)
+{
+    switch (drive) {
+    case Drive::RunNext:
+        *out << "RunNext";
+        break;
+    case Drive::OneAdvance:
+        *out << "OneAdvance";
+        break;
+    case Drive::ShortAdvances:
+        *out << "ShortAdvances";
+        break;
+    }
+}
+
+class VirtualClockDriveTest : public ::testing::TestWithParam<Drive> {
+protected:
+    // Takes the clock through `span` seconds, a multiple of 0.5. The last step must be due exactly
+    // at the end: runNext() stops at the last step, advance() at the end of its span.
+    static void runThrough(VirtualClock& clock, double span)
+    {
+        switch (GetParam()) {
+        case Drive::RunNext:
+            while (clock.runNext()) {
+            }
+            break;
+        case Drive::OneAdvance:
+            clock.advance(span);
+            break;
+        case Drive::ShortAdvances:
+            for (double done = 0.0; done < span; done += 0.5) {
+                clock.advance(0.5);
+            }
+            break;
+        }
+    }
+};
+
+// A negative delay is due in the past, the further back the earlier, and a NaN delay is due now.
+// All three fire at 0, but in the order of their due times.
 // The follow-up is due at 2 like b but was scheduled later, so b goes first.
-TEST(VirtualClockTest, FiresByDueTimeThenInSchedulingOrder)
+TEST_P(VirtualClockDriveTest, FiresByDueTimeThenInSchedulingOrder)
 {
     VirtualClock clock(origin);
     Log log;
@@ -49,12 +100,13 @@
     clock.schedule(2.0, log.step(clock, "b"));
     clock.schedule(-1.0, log.step(clock, "overdue"));
     clock.schedule(std::numeric_limits<double>::quiet_NaN(), log.step(clock, "nan"));
-
-    while (clock.runNext()) {
-    }
+    clock.schedule(-2.0, log.step(clock, "long overdue"));
+
+    runThrough(clock, 5.0);
 
     EXPECT_EQ(log.fired,
-        (Fired{{"overdue", 0.0}, {"nan", 0.0}, {"a", 2.0}, {"b", 2.0}, {"a's follow-up", 2.0}, {"late", 5.0}}));
+        (Fired{{"long overdue", 0.0}, {"overdue", 0.0}, {"nan", 0.0}, {"a", 2.0}, {"b", 2.0},
+            {"a's follow-up", 2.0}, {"late", 5.0}}));
     EXPECT_EQ(clock.now(), origin + 5.0);
     // With nothing left, runNext() reports false and leaves the time alone.
     EXPECT_FALSE(clock.runNext());
@@ -66,11 +118,15 @@
     VirtualClock clock(origin);
     clock.advance(4.0);
     Log log;
-    // Due at 1 while the clock stands at 4: it fires at 4, since time never runs backwards here.
+    clock.schedule(0.0, log.step(clock, "now"));
+    // Due at 1 while the clock stands at 4: it fires at 4, since time never runs backwards here,
+    // and still goes before the step due at 4.
     clock.schedule(-3.0, log.step(clock, "overdue"));
     ASSERT_TRUE(clock.runNext());
     EXPECT_EQ(log.fired, (Fired{{"overdue", 4.0}}));
     EXPECT_EQ(clock.now(), origin + 4.0);
+    ASSERT_TRUE(clock.runNext());
+    EXPECT_EQ(log.fired, (Fired{{"overdue", 4.0}, {"now", 4.0}}));
 }
 
 TEST(VirtualClockTest, AdvanceFiresWhatFallsDueUpToAndIncludingItsEnd)
@@ -96,9 +152,10 @@
 
     log.fired.clear();
     clock.schedule(0.0, log.step(clock, "now"));
-    // A span of zero still fires what is due at the current moment.
+    clock.schedule(-1.0, log.step(clock, "overdue"));
+    // A span of zero still fires what is overdue and what is due at the current moment.
     clock.advance(0.0);
-    EXPECT_EQ(log.fired, (Fired{{"now", 10.0}}));
+    EXPECT_EQ(log.fired, (Fired{{"overdue", 10.0}, {"now", 10.0}}));
     EXPECT_EQ(clock.now(), origin + 10.0);
 
     clock.advance(1.0); // ends between steps
@@ -165,5 +222,58 @@
     EXPECT_EQ(log.fired.size(), 2U);
 }
 
+// Each beat schedules the next one, so from the second on they are younger than the other steps.
+TEST_P(VirtualClockDriveTest, StepsScheduledByActionsTakeTheirPlaceInTheOrder)
+{
+    VirtualClock clock(origin);
+    Log log;
+    std::function<void()> beat = [&] {
+        log.step(clock, "beat")();
+        if (clock.now() < origin + 4.5) {
+            clock.schedule(1.5, beat);
+        }
+    };
+    clock.schedule(1.5, beat);
+    clock.schedule(3.0, [&] {
+        log.step(clock, "3")();
+        // Due at 2, so it goes ahead of the beat that is already due at 3.
+        clock.schedule(-1.0, log.step(clock, "overdue at 3"));
+    });
+    clock.schedule(4.5, log.step(clock, "4.5"));
+
+    runThrough(clock, 4.5);
+
+    EXPECT_EQ(log.fired,
+        (Fired{{"beat", 1.5}, {"3", 3.0}, {"overdue at 3", 3.0}, {"beat", 3.0}, {"4.5", 4.5}, {"beat", 4.5}}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_P(VirtualClockDriveTest, ManyStepsFireInTheOrderOfAStableSort)
+{
+    VirtualClock clock(origin);
+    Log log;
+    Fired expected;
+    for (int i = 0; i < 200; ++i) {
+        // Quarter seconds from -1 to 5 in mixed order, eight steps on each.
+        const double delay = (i * 37 % 25) * 0.25 - 1.0;
+        clock.schedule(delay, log.step(clock, std::to_string(i)));
+        expected.emplace_back(std::to_string(i), delay);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto& step : expected) {
+        step.second = std::max(step.second, 0.0); // overdue steps fire at the starting time
+    }
+
+    runThrough(clock, 5.0);
+
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_EQ(clock.now(), origin + 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, VirtualClockDriveTest,
+    ::testing::Values(Drive::RunNext, Drive::OneAdvance, Drive::ShortAdvances),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vorlane
